The progress box is not always redrawn when it should be. The report that opens it can leave it undrawn if creating the window takes a few milliseconds, and work whose total is unknown redraws it on every report, which slows the work. The box should be drawn as soon as it opens, and unmeasured work should keep to the normal update interval.

In `report`, the box is updated and events are let through when `now - lastShown_ >= kUpdateEveryMs` or when `done >= total`. Both conditions go wrong in particular cases. `show` tries to make the first update due at once by setting `lastShown_` to a new `GetTickCount()` minus `kUpdateEveryMs`, but `report` compares that with the `now` it read before calling `show`. The time spent creating the form is therefore subtracted from the interval. The other condition treats a total of 0 as already reached. The engine passes 0 when it cannot measure the total, so every such report counts as the final one.

With `kUpdateEveryMs` at 40, suppose `now` is 10500 and `show` reads the clock at 10512. `lastShown_` becomes 10472, the difference is 28, and unless `done` has reached `total` the new box gets no `ProcessMessages` until a later report. It probably stays blank on a slow drive until then. If `show` reads 10550 instead, the unsigned subtraction wraps round to a huge value and the update happens only by accident. Under the new condition both cases update, because the report that opened the box is due regardless of the clock. Likewise, `report(256000, 0)` arriving 5 ms after the last update redraws today, and will wait for the interval instead.

I could pass `now` into `show` and derive `lastShown_` from it, but `show` is declared with no parameters in the header, and backdating a timestamp hides the intent. A local flag in `report` states directly that this report opens the box. `show` then no longer needs to touch `lastShown_`, since `report` sets it in the same call. For the final report I require a nonzero total, so measured work still shows its full bar immediately.

With an unknown total, the last report may now go undrawn. That loses little, because `update` keeps the bar at 0 in that case. A click on Cancel is noticed at the first report once the interval has passed, as already happens for measured work. A test with a controllable clock should advance it while the box is being created and check that the same report lets events through. It should also check that reports with total 0 inside the interval do not redraw, and that a measured final report still does.

@@ -92,10 +92,14 @@
     done_ = done;
     total_ = total;
     const std::uint32_t now = win::GetTickCount();
-    if (!box_ && now - start_ >= kShowAfterMs) show();
+    const bool opening = !box_ && now - start_ >= kShowAfterMs;
+    if (opening) show();
+    // A total of 0 is one that could not be measured: no report is known to be the last then.
+    const bool ending = total != 0 && done >= total;
     // Drawing the box at every report would cost the work a few per cent; a few times a second
-    // is all the eye and a click on Cancel need.
-    if (box_ && (now - lastShown_ >= kUpdateEveryMs || done >= total)) {
+    // is all the eye and a click on Cancel need. The report that opens the box does not wait
+    // for that, however long the box took to make, nor does the one that ends the file's work.
+    if (box_ && (opening || ending || now - lastShown_ >= kUpdateEveryMs)) {
         lastShown_ = now;
         update();
         Application->ProcessMessages();
@@ -109,8 +113,8 @@
 void LongTask::show() {
     box_ = std::make_unique<TProgressBox>(frontWindow(over_), cancellable_);
     update();
+    // The report that opens the box draws it next and sets lastShown_.
     box_->BeginModal();
-    lastShown_ = win::GetTickCount() - kUpdateEveryMs;
 }
 
 void LongTask::update() {
